The notification list promises that a listener may change it while it is being called, with the running call continuing over the list as it was, and that subscribing and unsubscribing are safe from any thread. The tests check the first promise only for a listener that removes itself, and the second not at all. Please cover a listener that adds another listener, removes another one or empties the list during a call, and cover changes made from two threads at once. Also check that a listener subscribed after a destroyed component is still called. Ads callbacks rely on these rules, so a regression should fail here.

The `Listener` helper has one method that changes the list while it is being called, `Once`, and that method removes only its own entry. The test using it ends with "a once", "b", "b", which shows that the listener behind the removed one is still reached. That is one way of changing the list out of several, and the other ways can break independently of it.

The contract is wider than that. The class comment of `NotificationList` says that subscribing and unsubscribing replace the whole list with a compare-and-swap, that either is safe from any thread, and that a running call goes on over the list as it was. The list is held as an atomic shared pointer to a constant vector, which fits that description. I have not checked the body of `Invoke`, but it probably loads that pointer once and walks what it got.

An implementation that walked the live list with an index could be patched to survive self-removal and still get the other cases wrong. If a listener appends another one during the call, such a loop would reach the new entry in the same call. If a listener removes a later one, the loop would never reach it. If a listener empties the list, the loop would stop there. Each of these needs its own expected sequence, because `Once` says nothing about them.

I give `Listener` a pointer to a second listener, `peer`, and three methods: `BringPeer`, `DropPeer` and `ClearAll`. Each changes the list first and then records its line, in the same order as `Once`. The pointer comes after `list` and defaults to null, so an initialisation that names only a name and a list stays valid. The alternative is a separate helper struct per case, but that would repeat the name and the list pointer and spread one idea over several types.

For addition, only a is subscribed, with `BringPeer`, and its peer is b. The first `Invoke` should leave just "a brings" in `calls`, because b joins a newer list than the one being walked. After the second `Invoke` the sequence should be "a brings", "a brings", "b". That second call reaches the b from the first call but not the b it adds itself. I check after the first call as well as after the second, so a failure shows at which call the sequence went wrong.

For removal, a is subscribed with `DropPeer` and b with `Heard`, and the list is invoked twice. The expected sequence is "a drops", "b", "a drops". The first call still reaches b although its entry is already gone from the current list, and the second call does not. A walk over the live list would give "a drops", "a drops". In the second call `DropPeer` finds no matching pair, which the class documents as doing nothing.

Emptying the list during a call follows the same pattern. With a on `ClearAll` and b behind it, the first `Invoke` should record "a clears" and "b". `HasListeners` should then be false, and a second `Invoke` should add nothing. The existing `ClearEmptiesTheList` clears the list outside a call, so it would pass even if clearing cut a running call short.

The thread case needs a different kind of check. Two threads run 200 rounds each, one for a and one for b. Every round subscribes `Heard`, subscribes `Other` and then unsubscribes `Other`, so it should leave exactly one entry behind. After both threads have joined, the size should be 400, and one `Invoke` should produce 200 lines "a" and 200 lines "b". A lost subscription of `Heard` lowers a count, while a lost removal of `Other` raises the size, so both kinds of lost update show up. How the two threads interleave is open, so counting is the right check here, and the comment at the top of the file has to mention this exception.

Only the list is touched from the threads. `calls` is a plain vector without any locking, so `Invoke` runs after both `join` calls, when a single thread is left. I keep the number of rounds moderate because every change copies the whole list. A race cannot be provoked with certainty, so this test may miss a broken implementation on a lucky run, but it cannot fail on a correct one. It needs `<thread>` and `<algorithm>`.

The component case has a gap of its own. It subscribes only the receiver and expects "component" twice over three calls. An `Invoke` that returned at the first expired component, instead of passing over it, would satisfy that expectation too. With a subscribed behind the receiver, the expected sequence becomes "component", "a", "component", "a", "a". The early return would give only the first four entries, so the test would fail. The two component calls are still checked as strictly as before, and only the comment about the number of calls needs new wording.

I leave `NotificationList` itself alone, since its documented behaviour already matches all of these expectations. The new cases pin down that behaviour, so that someone who later replaces the copied list with something cheaper learns at once which guarantees have to survive.

@@ -2,13 +2,16 @@
  * Checks the order, repetition and removal rules of NotificationList, which stores pairs of an
  * object and a member function and calls them on Invoke. Each listener appends a line to one
  * shared vector, so a test compares the whole sequence of calls rather than a count. Some cases
- * change the list during Invoke or destroy a subscribed component between calls.
+ * change the list during Invoke or destroy a subscribed component between calls. One case changes
+ * the list from two threads, where the order between them is open, so it counts the calls instead.
  */
 #include "ads/notification_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/headless_runner.h"
@@ -22,6 +25,8 @@
 struct Listener {
   std::string name;
   NotificationList* list = nullptr;
+  // Whom BringPeer and DropPeer subscribe and unsubscribe.
+  Listener* peer = nullptr;
   void Heard() { calls.push_back(name); }
   void Other() { calls.push_back(name + " other"); }
   // Unsubscribes itself first, as a reward method does.
@@ -30,6 +35,19 @@
     // must still be reached.
     list->Unsubscribe(this, &Listener::Once);
     calls.push_back(name + " once");
+  }
+  // These three change more than their own entry while Invoke is going through the list.
+  void BringPeer() {
+    list->Subscribe(peer, &Listener::Heard);
+    calls.push_back(name + " brings");
+  }
+  void DropPeer() {
+    list->Unsubscribe(peer, &Listener::Heard);
+    calls.push_back(name + " drops");
+  }
+  void ClearAll() {
+    list->Clear();
+    calls.push_back(name + " clears");
   }
 };
 
@@ -76,6 +94,54 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a once", "b", "b"}));
 }
 
+TEST_F(NotificationListTest, AListenerAddedDuringInvokeIsCalledFromTheNextInvokeOn) {
+  a.peer = &b;
+  list.Subscribe(&a, &Listener::BringPeer);
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a brings"}));
+  list.Invoke();
+  // The second Invoke reaches the b that the first one added, not the b it adds itself.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a brings", "a brings", "b"}));
+}
+
+TEST_F(NotificationListTest, AListenerRemovedDuringInvokeIsStillCalledByThatInvoke) {
+  a.peer = &b;
+  list.Subscribe(&a, &Listener::DropPeer);
+  list.Subscribe(&b, &Listener::Heard);
+  list.Invoke();
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a drops", "b", "a drops"}));
+}
+
+TEST_F(NotificationListTest, ClearDuringInvokeLetsThatInvokeFinish) {
+  list.Subscribe(&a, &Listener::ClearAll);
+  list.Subscribe(&b, &Listener::Heard);
+  list.Invoke();
+  EXPECT_FALSE(list.HasListeners());
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a clears", "b"}));
+}
+
+TEST_F(NotificationListTest, ChangesFromTwoThreadsAreAllKept) {
+  constexpr int kRounds = 200;
+  // Every round leaves one Heard entry of the listener and no Other entry.
+  auto change = [this](Listener* listener) {
+    for (int i = 0; i < kRounds; ++i) {
+      list.Subscribe(listener, &Listener::Heard);
+      list.Subscribe(listener, &Listener::Other);
+      list.Unsubscribe(listener, &Listener::Other);
+    }
+  };
+  std::thread first(change, &a);
+  std::thread second(change, &b);
+  first.join();
+  second.join();
+  list.Invoke();
+  EXPECT_EQ(list.size(), 2u * kRounds);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a"), kRounds);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "b"), kRounds);
+}
+
 TEST_F(NotificationListTest, ClearEmptiesTheList) {
   list.Subscribe(&a, &Listener::Heard);
   list.Clear();
@@ -88,15 +154,16 @@
   platform::HeadlessRunner run(world);
   auto* receiver = world.CreateObject("receiver")->AddComponent<Receiver>();
   list.Subscribe(receiver, &Receiver::Heard);
+  list.Subscribe(&a, &Listener::Heard);
   list.Invoke();
   world.Destroy(&receiver->gameObject());
   // Still there until the end of the frame.
   list.Invoke();
   run.step();
   list.Invoke();
-  // Three Invokes but two calls: the one after Destroy still arrives, and the one after the step
-  // is skipped though nobody unsubscribed.
-  EXPECT_EQ(calls, (std::vector<std::string>{"component", "component"}));
+  // Three Invokes but two calls of the component: the one after Destroy still arrives, and the one
+  // after the step is skipped though nobody unsubscribed. The listener behind it hears all three.
+  EXPECT_EQ(calls, (std::vector<std::string>{"component", "a", "component", "a", "a"}));
 }
 
 }  // namespace
